A numeric value in an ini file that is well written but does not fit its type is refused with the wrong explanation. A whole number of twenty digits is told to drop its unit or fraction, and a float value such as 1e50 is told to look like 1.5 without a unit. Users then search for a typing mistake that is not there. The refusal should give the range that the key accepts, also when a "#" remark follows the number or a comma stands for the decimal point. Which values are accepted must not change.

The conversions here have two jobs. They decide whether the text reads as the type, and when it does not, they fill `accepted` with what the key takes. The first job is sound for numbers, since a value that does not fit is refused. The second job goes wrong for some of those refusals, because the explanation describes a spelling mistake that the text does not contain.

For `int`, the present code falls back to `toLongLong` after `toInt` fails, and it offers the range message only when that wider read succeeds and lies outside `INT_MIN` to `INT_MAX`. This works for 3000000000. It fails for 99999999999999999999, which is larger than a 64-bit integer can hold, so `ok` is false and the text falls through to "a whole number such as 10, without a unit or a fraction". That value has neither a unit nor a fraction, so the advice cannot be followed.

For `float` there is no range message at all. The text 1e50 fails `toFloat`, contains no comma, and therefore gets "a number such as 1.5, with a point as the decimal separator and without a unit". Again the text already meets every condition that the message names. A number too close to zero, such as 1e-50, probably gets the same message wherever `toFloat` reports underflow as a failure.

The common cause is that the code asks a number parser why it failed, and the parser only answers yes or no. A wider type moves the limit without removing it. What I need to know is whether the text is written as a number, independently of its size. If it is, and the conversion still refuses it, then the size is the only remaining reason.

I could keep the same idea and try `toDouble` after `toFloat`. That would recognise 1e50, but not 1e999, so it would repeat the weakness of `toLongLong` one step further out. I could also inspect the value that a failed conversion returns, hoping for infinity, but I do not want to depend on that, because the returned value on failure may differ between Qt 5 releases. A small scan of the characters has no such limit.

So I add `skipSign` and `skipDigits`, and build two checks on them. `isWholeBeyondInt` wants an optional sign and at least one digit, with nothing after the digits, and then asks `toInt` whether the number fits. `isNumberBeyondFloat` also allows a point and an exponent, needs at least one digit in the mantissa, and needs at least one digit in the exponent if there is one. A regular expression could describe the same grammar, but the scan is short and needs no further Qt header.

The scan never decides whether a value is accepted. Both `convert` functions still try `toInt` or `toFloat` first and return true on success exactly as before, and the new checks run only after a refusal. That matters because the main window passes a list for the refused values when it loads a file, and the set of refused values should not move because of better wording. The texts "inf" and "nan" contain no digits, so they do not count as numbers in the scan and keep the general message.

A "#" after a value needs care. The comment in `read` says that it is part of the value there, so 3000000000 # long fails both `toInt` and `toLongLong` today. The user is told about a unit or a fraction, plus the hint about ";". After fixing the comment sign, the user would be refused a second time for the size. I therefore let both checks look only at the part before the first "#", trimmed, through `beforeHash`. The hint itself is still appended by `read`, so both problems appear in one line.

This is also why each check repeats the conversion instead of relying on the earlier failure. For 10 # ten, the part before the "#" is a valid whole number that fits, so `toInt` succeeds on it and the check returns false. The message stays the general one with the hint about ";", which is correct, because the size is not the problem. The `float` check treats 0.5 # half in the same way.

The comma case fits in naturally. The present code already builds `pointed`, with each comma turned into a point, and suggests it when it reads as a finite number. I pass `pointed` to the range check before that suggestion. For 1,5e50 the range message then appears, and it also mentions the point, so the user learns both things at once. For 1,5 the check finds that 1.5 fits, and the suggestion to write 1.5 comes out as it does now. A text such as 1,000,000 becomes 1.000.000, which is not a number in the scan, so it keeps the general message.

The `float` range message has to cover both ends. A plain range from the negative to the positive maximum would be wrong advice for 1e-50, which lies inside it. I therefore word it as 0 or a size from `FLT_MIN` to `FLT_MAX`, of either sign. With the default formatting of `arg` these appear as 1.17549e-38 and 3.40282e+38. Somewhat smaller numbers may still be read as denormal values, but the message only promises what is accepted, and everything in that range is.

As concrete results, 99999999999999999999 for an `int` key gives the unit-or-fraction text today and will give "a whole number from -2147483648 to 2147483647". The text 1e50 for a `float` key gives the "such as 1.5" text today and will give "0 or a number from 1.17549e-38 to 3.40282e+38 in size, of either sign, with a point as the decimal separator". The text 3000000000 already gets the `int` range and keeps it, since it passes the scan and fails `toInt`.

A test should pin the new wording for an integer beyond 64 bits with each sign, for 1e50, 1e999 and 1,5e50, and for an oversized number followed by a "#" remark. It should also hold the neighbours in place: 10 # ten, 1,5, 10 s and nan must keep their present messages. It still has to be checked whether a present test compares the full text for an oversized `float`, since that text changes on purpose. A case for 1e-50 should be written only after confirming that the Qt version in use refuses it.

@@ -3,11 +3,34 @@
 #include "inifile.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <iterator>
 
 namespace {
+
+// The text up to a "#": what the author of "gain=2 # double" meant as the
+// value. It serves the explanation of a refused value only.
+QString beforeHash(const QString& text) {
+    return text.section(QLatin1Char('#'), 0, 0).trimmed();
+}
+
+// The position after a sign at `at`, or `at` itself when there is none.
+int skipSign(const QString& text, int at) {
+    if (at < text.size() &&
+        (text.at(at) == QLatin1Char('+') || text.at(at) == QLatin1Char('-')))
+        ++at;
+    return at;
+}
+
+// The position after the decimal digits that start at `at`.
+int skipDigits(const QString& text, int at) {
+    while (at < text.size() && text.at(at) >= QLatin1Char('0') &&
+           text.at(at) <= QLatin1Char('9'))
+        ++at;
+    return at;
+}
 
 // Each conversion gives whether the text reads as the type and, when it
 // does not, what the key accepts.
@@ -27,6 +50,19 @@
     return true;
 }
 
+// Whether the text is written as a whole number, of any length, and only its
+// size keeps it from being an int.
+bool isWholeBeyondInt(const QString& text) {
+    const QString number = beforeHash(text);
+    const int first = skipSign(number, 0);
+    const int end = skipDigits(number, first);
+    if (end == first || end != number.size())
+        return false;
+    bool fits = false;
+    number.toInt(&fits);
+    return !fits;
+}
+
 bool convert(const QString& text, int& value, QString& accepted) {
     bool ok = false;
     const int read = text.toInt(&ok);
@@ -34,11 +70,39 @@
         value = read;
         return true;
     }
-    const qlonglong wide = text.toLongLong(&ok);
-    accepted = ok && (wide > INT_MAX || wide < INT_MIN)
+    accepted = isWholeBeyondInt(text)
                    ? QStringLiteral("a whole number from %1 to %2").arg(INT_MIN).arg(INT_MAX)
                    : QStringLiteral("a whole number such as 10, without a unit or a fraction");
     return false;
+}
+
+// Whether the text is written as a number, with or without a fraction and an
+// exponent, and only its size (too large, or too close to 0) keeps it from
+// being a float. "inf" and "nan" are not written as numbers.
+bool isNumberBeyondFloat(const QString& text) {
+    const QString number = beforeHash(text);
+    const int first = skipSign(number, 0);
+    int at = skipDigits(number, first);
+    int digits = at - first;
+    if (at < number.size() && number.at(at) == QLatin1Char('.')) {
+        const int fraction = at + 1;
+        at = skipDigits(number, fraction);
+        digits += at - fraction;
+    }
+    if (digits == 0)
+        return false;
+    if (at < number.size() &&
+        (number.at(at) == QLatin1Char('e') || number.at(at) == QLatin1Char('E'))) {
+        const int exponent = skipSign(number, at + 1);
+        at = skipDigits(number, exponent);
+        if (at == exponent)
+            return false;
+    }
+    if (at != number.size())
+        return false;
+    bool fits = false;
+    number.toFloat(&fits);
+    return !fits;
 }
 
 bool convert(const QString& text, float& value, QString& accepted) {
@@ -52,7 +116,12 @@
     }
     QString pointed = text;
     pointed.replace(QLatin1Char(','), QLatin1Char('.'));
-    if (text.count(QLatin1Char(',')) == 1 && std::isfinite(pointed.toFloat(&ok)) && ok)
+    if (isNumberBeyondFloat(pointed))
+        accepted = QStringLiteral("0 or a number from %1 to %2 in size, of either sign, "
+                                  "with a point as the decimal separator")
+                       .arg(FLT_MIN)
+                       .arg(FLT_MAX);
+    else if (text.count(QLatin1Char(',')) == 1 && std::isfinite(pointed.toFloat(&ok)) && ok)
         accepted = QStringLiteral("a number with a point as the decimal separator (write %1)")
                        .arg(pointed);
     else
